Several POSIX cases in the durable-write tests depend on where they run and so prove less than they claim. The group case gives an ordinary user's file the group it would have anyway, so losing the group goes unnoticed. The running-process cases fail when the parent's id reads 0, as in some containers. The socket case binds a cut-off name when the temporary folder's path is long. A failed fork passes for an ended process. Please make these cases establish the conditions they test, and report a skip where no other group can be given.

The weakest case is ReplacedFileKeepsItsGroup. It picks the group with `::getgid() == 0 ? 1 : ::getgid()`, gives it to the file with `::chown`, replaces the file and compares `st_gid`. For an ordinary user that group is the process's own group, which is normally the group a newly created file receives as well. The replacement is a new file renamed into place, so it carries that group whether or not the writer does anything to keep it.

Take a user whose group id is 1000 and who also belongs to group 27. Under the present lines `other` is 1000, the file already has group 1000, and the final comparison expects 1000. A writer that ignored ownership entirely would still pass. The case only tests something when the process's group id is 0 and the system lets it give group 1, which in practice means a run as root.

I want the case to start from the group that a fresh file really gets, so I read it with `::stat` just after the file is written. That is safer than assuming `getgid()`, because a folder can hand its own group down to new files. From there the case needs some different group that the process may give: one from `getgroups`, the effective group or, for root, group 1. With the user above, the file goes to 27 before the replacement, and the comparison expects 27 afterwards.

Not every listed group can necessarily be given, for instance when an id is not mapped in a user namespace. The case therefore tries the candidates in turn and takes the first one for which `::chown` succeeds. The durable-write header promises that a replaced file keeps its group where the system lets the program set it, and a group that this process has just given the file meets that condition. The program should therefore already pass.

A user with no second group remains. Skipping before the write would lose a check that runs today, and passing quietly would hide that the important part was not tested. I keep the replacement and the comparison with the usual group, and report a skip only after them. If one of those checks fails, the case still counts as failed. Somebody who runs the tests with a single group will therefore see a skip where there used to be a pass.

The second problem is `::getppid()`. Both process cases treat it as the id of another running process. Linux reports 0 when the parent lives outside the caller's PID namespace, which happens to a process started directly into a container. RunningProcessesAreToldFromEndedOnes then contradicts itself: it expects `processIsRunning` to be true for the parent's id 0, and two lines later it expects false for 0. The leftovers case would likewise list a name carrying id 0 as one to keep, although its writer counts as gone.

I considered forking a child that stays alive while the case runs. That needs a way to end it and some protection against leaving it behind if the test process dies, which is a lot of machinery for one id. Process 1 exists in every PID namespace, so it is a sound substitute when the parent's id reads 0. A parent id of 4242 is used exactly as before, while 0 becomes 1. The running_process.h header says a process we may not signal still counts as running, so an ordinary user gets the right answer for process 1 too.

endedProcessId has a quieter fault. When `::fork` fails it returns -1, which is not 0, so the function goes on to `::waitpid` and then converts -1 to `std::uint64_t`. The result is 18446744073709551615, an id that no process has. The check that an ended process is not running then probably passes without any process having ended. With the new lines the function throws `std::system_error` carrying `errno`, and GoogleTest, which catches exceptions by default, reports the case as failed with the system's reason.

The same function ignores the result of `::waitpid`. If a signal interrupts that call, the child may not have been reaped yet, so its id still exists and the function returns the id of a process that is not gone. Repeating the call while it fails with `EINTR` closes that gap. The exit status is never used, so the variable for it can go.

makeSocket copies the whole path into `sun_path`, whose size on Linux is 108 bytes, and stops one byte short of the end. For a socket path of 150 bytes only the first 107 bytes are copied, so `::bind` is given a different name, perhaps one outside the test's folder where nothing removes it. The file named `socket` is then missing, and the case fails with a message about the wrong problem. The result of `::bind` is ignored as well, so other failures look the same.

Throwing as soon as the path is too long would be honest, but it would leave the case unusable under a deep temporary folder. Instead I bind only the file name while the current folder is the socket's parent, so the length of the folder's path no longer matters. The 150-byte path then needs just the six bytes of `socket`. Since the current folder belongs to the whole process, I restore it before looking at the result of `::bind`, and I save `errno` first because restoring the folder could overwrite it. A failed bind closes the descriptor and throws with the saved error.

All of this belongs in the test code, because the fault lies in how the cases prepare their conditions and not in what the program does. The expected texts, problems and error stages stay as they are. Only `<system_error>` is needed as a further include, since the helpers now name `std::system_error` directly. It would be worth running the result once as root, once as a user with a second group, and once with a long temporary path, since each of these takes a different way through the new lines.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -101,14 +102,24 @@
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<std::uint64_t>(child);
+}
+
+// The id of a running process that we did not start: our parent, or process 1 when the
+// parent is outside our process namespace (its id then reads 0).
+std::uint64_t otherRunningProcessId() {
+    const pid_t parent = ::getppid();
+    return static_cast<std::uint64_t>(parent > 0 ? parent : 1);
 }
 
 TEST(TemporaryFiles, RunningProcessesAreToldFromEndedOnes) {
     EXPECT_TRUE(processIsRunning(currentProcessId()));
-    EXPECT_TRUE(processIsRunning(static_cast<std::uint64_t>(::getppid())));
+    EXPECT_TRUE(processIsRunning(otherRunningProcessId()));
     EXPECT_FALSE(processIsRunning(endedProcessId()));
     EXPECT_FALSE(processIsRunning(0));
     EXPECT_FALSE(processIsRunning(std::uint64_t{1} << 40));
@@ -122,7 +133,7 @@
     const std::uint64_t gone = endedProcessId();
     const std::vector<std::string> kept = {
         temporaryName("results.json", currentProcessId()),
-        temporaryName("快递单号.txt", static_cast<std::uint64_t>(::getppid())),
+        temporaryName("快递单号.txt", otherRunningProcessId()),
         "results.json",
         "results.json.bak",
         "快递单号.txt.~4242.tmp",
@@ -158,13 +169,23 @@
     const char* text;
 };
 
+// A socket at `path`, bound by its bare name from within its folder: a socket address holds
+// only about a hundred bytes, which the whole path may exceed.
 int makeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = path.string();
+    const std::string name = path.filename().string();
     name.copy(address.sun_path, sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const fs::path previous = fs::current_path();
+    fs::current_path(path.parent_path());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    fs::current_path(previous);
+    if (bound != 0) {
+        ::close(fd);
+        throw std::system_error(bindError, std::generic_category(), "cannot bind the socket");
+    }
     return fd;
 }
 
@@ -281,19 +302,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 5);
 }
 
-// A file of a group we belong to keeps its group when replaced.
+// Groups besides `usual` that we may be able to give a file of ours: those we belong to,
+// and for root, who may give any group, group 1.
+std::vector<gid_t> groupsBesides(gid_t usual) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(0, count)));
+    groups.push_back(::getegid());
+    if (::geteuid() == 0) {
+        groups.push_back(1);
+    }
+    std::erase(groups, usual);
+    return groups;
+}
+
+// A file keeps its group when replaced, also one that a new file would not get here.
 TEST(DurableWrite, ReplacedFileKeepsItsGroup) {
     TempFolder folder;
     const fs::path file = folder / "state.json";
     writeFile(file, "old");
-    const gid_t other = ::getgid() == 0 ? 1 : ::getgid();  // root may give any group
-    if (::chown(file.c_str(), static_cast<uid_t>(-1), other) != 0) {
-        GTEST_SKIP() << "cannot change the group here";
-    }
-    ASSERT_EQ(writeFileAtomically(file, "new"), "");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, other);
+    const gid_t usual = info.st_gid;
+    const std::vector<gid_t> groups = groupsBesides(usual);
+    const auto other = std::find_if(groups.begin(), groups.end(), [&file](gid_t group) {
+        return ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0;
+    });
+    const gid_t given = other == groups.end() ? usual : *other;
+    ASSERT_EQ(writeFileAtomically(file, "new"), "");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_gid, given);
+    if (given == usual) {
+        GTEST_SKIP() << "cannot give the file another group here";
+    }
 }
 
 // A write that fails part way says why, in the user's words where we have them, and
